Reading a QTtext document happens in one long function. It scans the characters, interprets each descriptor, works out the textBox numbers and turns the time stamps into samples, all in nested blocks that share local variables. The rules for a descriptor or for sample timing are hard to find, and hard to change without disturbing the scanning around them. Please restructure this so that descriptor handling, the track's box and sample timing each stand on their own, and the scan reads as a scan. Results must not change: same samples, duration, box, language and same rejected texts.

The function to work on is QTTextDocument::Parse. Its loop walks the text one character at a time, but the branch for "{" also contains the complete meaning of four descriptors: timescale, timestamps, language and textbox. The textbox case goes deepest, with a number-reading loop, a count check and a size check, all inside the descriptor chain, which itself sits inside two conditions and the scan loop.

The cause is simply where the state lives. timeScale and relative are plain locals of Parse, written in the descriptor chain and read later in the branch for "[". The Stamp type is also local to Parse, so code that turns stamps into samples can only be written inside Parse. Any rule that touches these has to stay in the same body, whether or not it has anything to do with scanning.

I see three jobs that can leave the loop without changing what it does. One is reading a textBox value into the document. Another is applying a descriptor body to the document and to the way later stamps are read. The last is turning the collected stamps, plus the text before the first one, into samples and a duration. Each has clear inputs and outputs, so each becomes a function in the anonymous namespace.

The two values that descriptors set for later stamps belong together, so I put them in a small struct, StampRules, with timeScale 0 and relative false as defaults, the same initial values the locals have. Parse holds one StampRules, passes it to ApplyDescriptor, and reads rules.timeScale and rules.relative when it meets a stamp. Because the scan is in text order, a descriptor still affects only the stamps that come after it.

I consider a parser class with a member function for each construct, with the text, the position and the stamps as members. That would move the whole scan as well, including the handling of backslashes and line breaks, and the position would become shared state that any member could move. The scan is a reasonable loop once the three jobs are out of it, so free functions with explicit parameters are enough. They also fit the existing helpers, such as BoxSpan and SampleText.

A table from descriptor name to handler is another option. With four names whose handlers write to different places, a table would need a common signature and more machinery than the chain of comparisons it replaces. The chain stays, now in a function where it is the only thing to read. A name that matches none of the four falls through the chain and has no effect, as it does today.

For the box, the present loop counts the numbers read in n and accepts the value only when n is 4. In ReadBox I iterate over the four edges and return as soon as strtol consumes nothing. That also covers a value that ends early, because strtol on an empty string leaves end equal to p. The present loop tests *p for that case, and the outcome is the same: fewer than four numbers leave the box alone. Commas and blanks after a number are still skipped, and anything after the fourth number is still ignored.

Take {textBox:0,0,60,320} as an example. The present lines read 0, 0, 60 and 320, compute a width of 320 from the second and fourth numbers and a height of 60 from the first and third, and store both. ReadBox computes the same 320 and 60. With {textBox:0,0,60} the present loop stops with n at 3 and stores nothing, while ReadBox returns when the fourth strtol finds no digits, so the box also keeps what it had. A side of 40000 makes BoxSpan return 0, and both forms then leave width and height untouched together.

The sample timing moves as it stands into MakeSamples. It relies on at least one stamp, since it calls stamps.front(), so the check for an empty vector has to stay in Parse ahead of the call. I state that requirement in the function's comment. The check that the duration is above 0 also stays in Parse, because rejecting a text is Parse's decision, and document is still assigned only after that check passes.

A text whose stamps are 2 and 5 seconds, with "Intro" before the first stamp and "One" after it, gives two samples today: "Intro" from 0 lasting 2 seconds, and "One" from 2 lasting 3 seconds, with a duration of 5. MakeSamples runs the same conditions on the same vector, so it gives those two samples and the same duration. Text after the last stamp gets no sample in either form, since the loop stops one short of the end.

Stamps that go backwards deserve care, because it is tempting to tidy that case while moving it. With stamps at 5, 2 and 4 seconds, the first has a negative length and gets no sample, the second gets one from 2 lasting 2 seconds, and the duration is the largest stamp, 5, and not the last one. I keep exactly that, including the strict comparison length > 0, which also drops the text between two equal stamps.

The numeric details of the descriptors are kept as well. A timeScale is accepted only when it is above 0 and below 1000000000, and otherwise it resets to 0. timeStamps is relative only when its value equals "relative" ignoring case, so any other value switches back to absolute. The language is still converted with strtol and a cast. None of this is improved along the way, because a change in results would be hard to tell apart from a mistake in the move.

Callers should notice nothing. MovieFile asks HasHeader and then Parse, and the fuzz target and the tests call the same two static functions, whose signatures are untouched. The new types and functions are all in the anonymous namespace, so the header needs nothing. The descriptor body becomes a temporary bound to a const reference for the length of the call, so there is no additional copy of it.

The existing tests already call Parse with different textBox values and with texts that must be rejected, and they have to pass as they are. If I were to pin down more, I would choose a three-number box after a valid one, which must keep the valid size, then a timeStamps descriptor that switches between relative and absolute midway through a text, and the backwards stamps above with their duration of 5. Those are the cases where moving the state out of Parse could go wrong unnoticed.

@@ -23,6 +23,25 @@
   if (high <= low) return 0;
   const unsigned long span = static_cast<unsigned long>(high) - static_cast<unsigned long>(low);
   return span < 32768 ? static_cast<int32_t>(span) : 0;
+}
+
+// Reads a textBox value, "top,left,bottom,right", into the document's box. The box stays as it was
+// when one of the four numbers is missing or a side has no usable size.
+void ReadBox(const std::string& value, QTTextDocument& document) {
+  long box[4] = {0, 0, 0, 0};
+  const char* p = value.c_str();
+  for (long& edge : box) {
+    char* end = nullptr;
+    edge = std::strtol(p, &end, 10);
+    if (end == p) return;
+    p = end;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  const int32_t width = BoxSpan(box[1], box[3]);
+  const int32_t height = BoxSpan(box[0], box[2]);
+  if (width <= 0 || height <= 0) return;
+  document.boxWidth = width;
+  document.boxHeight = height;
 }
 
 size_t SkipLead(const std::string& text) {
@@ -81,6 +100,49 @@
   return raw.substr(a, b - a);
 }
 
+// How stamps are read, as set by the descriptors before them.
+struct StampRules {
+  int64_t timeScale = 0;  // units per second of a stamp's fraction; 0 for a decimal fraction
+  bool relative = false;  // a stamp counts from the stamp before it
+};
+
+struct Stamp {
+  double time;
+  std::string text;  // what follows it
+};
+
+// Applies one descriptor, given without its braces, to the stamps that follow it or to the
+// document. A descriptor of another name is ignored.
+void ApplyDescriptor(const std::string& body, StampRules& rules, QTTextDocument& document) {
+  const size_t colon = body.find(':');
+  const std::string name = LowerText(Trim(body.substr(0, colon)));
+  const std::string value = colon == std::string::npos ? std::string() : Trim(body.substr(colon + 1));
+  if (name == "timescale") {
+    const long long scale = std::strtoll(value.c_str(), nullptr, 10);
+    rules.timeScale = scale > 0 && scale < 1000000000 ? scale : 0;
+  } else if (name == "timestamps") {
+    rules.relative = LowerText(value) == "relative";
+  } else if (name == "language") {
+    document.language = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  } else if (name == "textbox") {
+    ReadBox(value, document);
+  }
+}
+
+// Gives the document its samples and duration from the stamps, of which there must be at least one.
+// A stamp's sample lasts until the next stamp and is left out when that stamp is not later.
+void MakeSamples(const std::string& leading, const std::vector<Stamp>& stamps, QTTextDocument& document) {
+  if (!Trim(leading).empty() && stamps.front().time > 0)
+    document.samples.push_back(Media::TextSample{0, stamps.front().time, SampleText(leading)});
+  for (size_t k = 0; k + 1 < stamps.size(); ++k) {
+    const double start = stamps[k].time;
+    const double length = stamps[k + 1].time - start;
+    if (length > 0) document.samples.push_back(Media::TextSample{start, length, SampleText(stamps[k].text)});
+  }
+  document.duration = 0;
+  for (const auto& stamp : stamps) document.duration = std::max(document.duration, stamp.time);
+}
+
 }  // namespace
 
 bool QTTextDocument::HasHeader(const std::string& text) {
@@ -92,13 +154,7 @@
 bool QTTextDocument::Parse(const std::string& text, QTTextDocument& document) {
   if (!HasHeader(text)) return false;
   QTTextDocument result;
-  int64_t timeScale = 0;
-  bool relative = false;
-
-  struct Stamp {
-    double time;
-    std::string text;  // what follows it
-  };
+  StampRules rules;
   std::vector<Stamp> stamps;
   std::string leading;  // text before the first stamp
   auto current = [&]() -> std::string& { return stamps.empty() ? leading : stamps.back().text; };
@@ -127,37 +183,7 @@
     if (c == '{') {
       const size_t close = braceAfter(i + 1);
       if (close != std::string::npos) {
-        const std::string body = text.substr(i + 1, close - i - 1);
-        const size_t colon = body.find(':');
-        const std::string name = LowerText(Trim(body.substr(0, colon)));
-        const std::string value = colon == std::string::npos ? std::string() : Trim(body.substr(colon + 1));
-        if (name == "timescale") {
-          const long long scale = std::strtoll(value.c_str(), nullptr, 10);
-          timeScale = scale > 0 && scale < 1000000000 ? scale : 0;
-        } else if (name == "timestamps") {
-          relative = LowerText(value) == "relative";
-        } else if (name == "language") {
-          result.language = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-        } else if (name == "textbox") {
-          long box[4] = {0, 0, 0, 0};
-          const char* p = value.c_str();
-          int n = 0;
-          for (; n < 4 && *p; ++n) {
-            char* end = nullptr;
-            box[n] = std::strtol(p, &end, 10);
-            if (end == p) break;
-            p = end;
-            while (*p == ',' || *p == ' ') ++p;
-          }
-          if (n == 4) {
-            const int32_t width = BoxSpan(box[1], box[3]);
-            const int32_t height = BoxSpan(box[0], box[2]);
-            if (width > 0 && height > 0) {
-              result.boxWidth = width;
-              result.boxHeight = height;
-            }
-          }
-        }
+        ApplyDescriptor(text.substr(i + 1, close - i - 1), rules, result);
         i = close + 1;
         continue;
       }
@@ -168,8 +194,9 @@
       const char* found = static_cast<const char*>(std::memchr(text.data() + i + 1, ']', reach));
       const size_t close = found ? static_cast<size_t>(found - text.data()) : std::string::npos;
       double seconds = 0;
-      if (close != std::string::npos && ParseStamp(text.substr(i + 1, close - i - 1), timeScale, seconds)) {
-        if (relative && !stamps.empty()) seconds += stamps.back().time;
+      if (close != std::string::npos &&
+          ParseStamp(text.substr(i + 1, close - i - 1), rules.timeScale, seconds)) {
+        if (rules.relative && !stamps.empty()) seconds += stamps.back().time;
         stamps.push_back(Stamp{seconds, std::string()});
         i = close + 1;
         continue;
@@ -180,15 +207,7 @@
   }
   if (stamps.empty()) return false;
 
-  if (!Trim(leading).empty() && stamps.front().time > 0)
-    result.samples.push_back(Media::TextSample{0, stamps.front().time, SampleText(leading)});
-  for (size_t k = 0; k + 1 < stamps.size(); ++k) {
-    const double start = stamps[k].time;
-    const double length = stamps[k + 1].time - start;
-    if (length > 0) result.samples.push_back(Media::TextSample{start, length, SampleText(stamps[k].text)});
-  }
-  result.duration = 0;
-  for (const auto& stamp : stamps) result.duration = std::max(result.duration, stamp.time);
+  MakeSamples(leading, stamps, result);
   if (!(result.duration > 0)) return false;
   document = std::move(result);
   return true;
